The tests for the sealed answer file check that a shared writable mapping is refused, but they never check that a receiver can still map the file and get the answer from it. They also make one answer at a time and close it before the next, so nothing covers two answers open together. Please cover both. Each answer that the tests already build should be readable through a read-only mapping. Two answers open at once should keep their own bytes, including one that fills whole pages exactly, and closing one should leave the other readable.

The mapping check in the loop looks at one direction only. It calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED, and expects MAP_FAILED. That proves the write seal does its work, but a descriptor that refuses every mapping would satisfy the same line. The file exists so that a large answer can cross between processes once, as bytes, and the receiver probably maps it to get at them. The successful mapping therefore deserves a check as much as the refused one.

The second gap is that the loop ends each round with close(fd), so each answer is gone before the next one is made. The host can plausibly have several requests in flight, and then two descriptors are alive together. The header says that sealed_file_with returns a file holding exactly its pieces and that the caller owns the descriptor. It follows that two calls must give two independent files, and a test can state that without knowing how the function fills them.

Both checks need the same few steps, so I put them in a small static helper, mapped_bytes. It maps the descriptor, copies the bytes into a std::string, unmaps, and returns a Result<std::string>. The project's Result already carries a message for failure, and errno_error turns errno into one, so a refused mapping prints its system description through ASSERT_TRUE. Reading errno is why I include cerrno. An empty string as the failure value would be shorter, but it would hide the reason.

The choice of flags matters. A shared read-only mapping looks like the natural counterpart of the refused one, but older Linux kernels refuse any shared mapping of a write-sealed file when the descriptor itself is writable, even if only PROT_READ is asked for. A test using MAP_SHARED would then depend on the kernel. MAP_PRIVATE with PROT_READ works on old and new kernels alike and gives the same bytes, because the sealed contents cannot change underneath it. I record this in the helper's comment, so that nobody changes the flag for symmetry.

In the loop I place the new check straight after the refused mapping, so the two expectations stand side by side: no writable shared mapping, but a readable private one. I map expected.size() bytes there and not the reported size. If the reported size were far too large, touching pages beyond the end of the file would raise SIGBUS and kill the test program instead of failing one check. The comparison stays inside EXPECT_TRUE with 40 bytes of the expected text as the message, because an answer can be large and EXPECT_EQ would print all of it.

The new test builds its strings from sysconf(_SC_PAGESIZE), so it does not assume a page size. With 4096-byte pages, the first answer is two pages of 'p', 8192 bytes in all, and ends exactly on a page boundary. The second is the six bytes of {"ok": followed by one page and a closing brace, 4103 bytes in all. I assert both sizes before mapping, for the same SIGBUS reason, and this time I map with the reported size, as a receiver would.

For that pair, the present loop never reaches the situation at all, since its close(fd) comes before any later answer. In the new test the descriptors must differ, the first mapping must equal page + page, and after close(first_fd) the second mapping must still equal its own envelope. If both calls handed back one file, the inequality of the descriptors or the two different sizes would expose it. The second answer is mapped only after the first is closed, so one check covers both its contents and its independence.

An answer of zero bytes stays out of the new test, because mmap rejects a length of zero and the helper would report an error that says nothing about the file. The helper is for answers with at least one byte, which a reply envelope always has. The checks rest on the header's contract and on ordinary mmap behaviour, so they should hold with the program as it stands, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,17 @@
 using namespace frostpad;
 using namespace frostpad::shell::gtk;
 using frostpad::testing::TempDir;
+
+// The first `size` bytes of the file, at least one, taken from a read-only mapping as a receiver
+// can take them. The mapping is private because older kernels refuse every shared mapping of a
+// write-sealed file, even a read-only one.
+static Result<std::string> mapped_bytes(int fd, size_t size) {
+    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) return errno_error(errno);
+    std::string bytes(static_cast<const char*>(address), size);
+    munmap(address, size);
+    return bytes;
+}
 
 TEST(SharedReply, TheAnswerFileHoldsThePiecesAndCannotChange) {
     // 3,145,735 bytes: large, and seven past a whole number of pages, so a size rounded to pages
@@ -53,10 +65,41 @@
         // The write seal also refuses a new shared writable mapping, a way to change the file
         // without a write call.
         EXPECT_EQ(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+        // A receiver that only reads can still map it, and finds the same bytes.
+        auto mapped = mapped_bytes(fd, expected.size());
+        ASSERT_TRUE(mapped) << mapped.error();
+        EXPECT_TRUE(*mapped == expected) << expected.substr(0, 40);
         // Close-on-exec keeps the descriptor out of programs started later.
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         close(fd);
     }
+}
+
+TEST(SharedReply, AnswersOpenAtOnceKeepTheirOwnBytes) {
+    // The first answer ends exactly on a page boundary, the second seven bytes past one.
+    const std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'p');
+    const std::string_view first_pieces[] = {page, page};
+    const std::string_view second_pieces[] = {"{\"ok\":", page, "}"};
+    auto first = sealed_file_with(first_pieces);
+    ASSERT_TRUE(first) << first.error();
+    auto second = sealed_file_with(second_pieces);
+    ASSERT_TRUE(second) << second.error();
+    auto [first_fd, first_size] = *first;
+    auto [second_fd, second_size] = *second;
+    EXPECT_NE(first_fd, second_fd);
+    // Asserted before mapping: touching pages beyond the end of a file kills the process.
+    ASSERT_EQ(first_size, 2 * page.size());
+    ASSERT_EQ(second_size, page.size() + 7);
+
+    auto first_mapped = mapped_bytes(first_fd, first_size);
+    ASSERT_TRUE(first_mapped) << first_mapped.error();
+    EXPECT_TRUE(*first_mapped == page + page);
+    // Closing one answer leaves the other whole.
+    close(first_fd);
+    auto second_mapped = mapped_bytes(second_fd, second_size);
+    ASSERT_TRUE(second_mapped) << second_mapped.error();
+    EXPECT_TRUE(*second_mapped == "{\"ok\":" + page + "}");
+    close(second_fd);
 }
 
 TEST(SharedReply, TheExtensionIsFoundInTheBuildTreeOrTheInstalledTree) {
